The Shift+F6 tests take a single step back from each panel. They would miss a key that agrees with View › Previous panel once and then drifts from it, or that gets stuck between two panels. I want coverage of going back the whole way round the four panels. The key and the command must land in the same place at every step, and no panel may be visited twice. The existing per-panel cases should also compare the way there. A walk whose script reports no pass, or that leaves fewer captures than steps, should fail clearly.

The helper `go_back` builds a script that clicks Crown mains, presses F6 `forward` times, takes one step back and ends with an expectation on `project.tree`. It then returns two strings, the focus before the step back and the focus after it. `PreviousPanelKey` runs this once with Shift+F6 and once with the `view.previousPanel` command, and compares the two results.

That covers the first step back well, but only the first. In each of these runs the step back follows a click or an F6, so the key is never pressed from a place that an earlier Shift+F6 reached. Keyboard ownership is the delicate part here, because the tree's rows hold ImGui's keyboard once clicked. A landing that leaves the keyboard somewhere slightly wrong would show up only at the next press.

The existing inequality check is also limited. It says that the step went somewhere, not that repeated steps keep moving through the cycle. A key that bounced between two panels would satisfy a single-step comparison from either of them. Going back four times and requiring four different places rules that out directly.

The shape of the helper is what stands in the way. `Landing` has room for one focus before and one after, and `go_back` picks them by counting back from the end of the capture list. I replace it with `Walk`, which holds two lists: `onward`, the focus after the click and after each F6, and `back`, the focus after each step back. `walk_panels` takes a list of back steps instead of a single one.

I considered leaving `go_back` alone and writing a second helper for the long walk. Both would build the same click, the same F6 presses and the same closing expectation, and both would need the same care in matching captures to steps. One helper with a list of back steps serves the single-step cases and the full round, and it keeps that matching in one place.

Matching captures to steps relies on the script runner writing one semantics text per step, which the golden comparison in the shared test header also states. The names are sorted, so they come in step order. I take the last `steps.size()` texts, so the last one belongs to the expectation, just as the present code assumes. The first `1 + forward` focuses form `onward`, and everything after them up to the expectation forms `back`.

Take the viewport case, where `forward` is 3. The script has six steps: one click, three F6 presses, one step back and the expectation. With six texts, the present code reads indexes 3 and 4 and ignores the first three. The new code reads all six, puts indexes 0 to 3 in `onward` and index 4 in `back`, and leaves out index 5. The step under test is the same one, and the way to it is now compared as well.

For the full round the script has nine steps: the click, three F6 presses, four steps back and the expectation. `onward` again holds four focuses, and `back` holds the focuses at indexes 4 to 7. The present helper, given those nine captures, would return only indexes 6 and 7, so a difference at the first or second step back would not be compared at its own step.

The capture guard needs to follow the script's length. Today the helper accepts any run with at least three semantics texts. If the six-step viewport run left only four, it would pass the guard and read indexes 1 and 2 as though they were the panel before and after the step. The new guard compares with `steps.size()` and would report 4 captures of 6 steps. That is a much better first line to read than a puzzling focus mismatch.

I also have the helper look for exactly one `ui_script_passed` line next to the zero exit code. Other scripted tests of the program already ask for that line after a healthy run, so it is an established signal. It matters more with longer walks, since a script that ended early should be blamed on the script and not on the panel cycle.

When the guard fails, the helper returns an empty `Walk`, so the tests must not index into it blindly. The per-panel case asserts that `back` has exactly one entry before it calls `back()` on either list. The round asserts that `back` is not empty before it uses `front()`. In both, a non-empty `back` means the helper reached its end, where `onward` holds at least the click's focus.

The round starts from the viewport, which three F6 presses reach, so the same run also records the forward way through the four panels. I require the four entries of `onward` to be distinct and the four entries of `back` to be distinct. I also require the first landing to differ from the place it left. The small helper `distinct` counts through a `std::set`, and the failure message prints the list so that a repeated panel is easy to spot.

I deliberately do not require the fourth step back to name the exact node from which the round began. A panel reached backwards could reasonably put the focus on another of its nodes than a panel reached with F6, and I have no firm ground for ruling that out. Comparing the key with the command at each step is the promise that matters, and distinctness is enough to show that the cycle moves.

The two step strings now serve two tests, so I name them `back_by_key` and `back_by_menu` beside `crown_mains`, together with `panel_count`. The opening comment gains a clause about the whole way round, because it describes what the tests cover. The per-panel cases keep their single-step equality and their inequality, with the comparison of the starting focus widened to the whole of `onward`.

@@ -1,10 +1,12 @@
 // The panel keys through the real program: Shift+F6 from each panel lands
 // where View › Previous panel lands from the same place, the project tree
-// (whose rows hold ImGui's keyboard once clicked) among them; Up and Down
-// walk the facet table's rows, but not while the palette stands over it.
+// (whose rows hold ImGui's keyboard once clicked) among them, and keeps to
+// it the whole way round the panels; Up and Down walk the facet table's
+// rows, but not while the palette stands over it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,13 @@
 // The starter design's Crown mains row in the project tree.
 constexpr const char* crown_mains = "tier.3cf051a4b3944c7cf84b2753d4aa2a72";
 
+// The panels of the cycle: tree, inspector, table and viewport.
+constexpr int panel_count = 4;
+
+// The two ways to go back one panel, each as a script's step.
+constexpr const char* back_by_key = R"({"kind":"key","key":"F6","modifiers":["shift"]})";
+constexpr const char* back_by_menu = R"({"kind":"command","command":"view.previousPanel","value":""})";
+
 // The model's focus as a semantics capture states it.
 std::string focus_in(const fs::path& capture) {
   const std::string text = read_file(capture);
@@ -28,34 +37,51 @@
   return text.substr(at + 7, end - at - 7);
 }
 
-struct Landing {
-  std::string before;  // the focus the step left
-  std::string after;   // where it landed
+// The model's focus along one walk through the panels.
+struct Walk {
+  std::vector<std::string> onward;  // after the click, then after each F6
+  std::vector<std::string> back;    // after each step back
 };
 
-// Clicks Crown mains, goes `forward` panels on with F6, then takes `back`
-// (the steps that go back one panel), and reads the focus before and after.
-Landing go_back(const Driver& driver, const std::string& name, int forward, const std::string& back) {
-  std::string steps = std::string(R"({"kind":"click","node":")") + crown_mains + R"("})";
-  for (int i = 0; i < forward; ++i) steps += R"(,{"kind":"key","key":"F6"})";
-  steps += "," + back;
-  steps += R"(,{"kind":"expect","name":"Landed","node":"project.tree","state":"enabled"})";
+// Clicks Crown mains, goes `forward` panels on with F6, then takes the
+// `back` steps (each goes back one panel), and reads the focus after every
+// one of them.
+Walk walk_panels(const Driver& driver, const std::string& name, int forward, const std::vector<std::string>& back) {
+  std::vector<std::string> steps = {std::string(R"({"kind":"click","node":")") + crown_mains + R"("})"};
+  for (int i = 0; i < forward; ++i) steps.push_back(R"({"kind":"key","key":"F6"})");
+  steps.insert(steps.end(), back.begin(), back.end());
+  steps.push_back(R"({"kind":"expect","name":"Landed","node":"project.tree","state":"enabled"})");
+  std::string joined;
+  for (const std::string& step : steps) joined += (joined.empty() ? "" : ",") + step;
   const fs::path script = driver.home() / (name + ".json");
-  write_file(script, R"({"schema":"orvel-ui-script-v1","settle":2,"steps":[)" + steps + "]}");
+  write_file(script, R"({"schema":"orvel-ui-script-v1","settle":2,"steps":[)" + joined + "]}");
   const fs::path capture = driver.home() / name;
   const Ended ended = run_script(driver, script, capture);
   EXPECT_EQ(ended.exit_code, 0) << ended.out << ended.err;
+  EXPECT_EQ(lines_with(ended, "ui_script_passed").size(), 1u) << name << ": " << ended.out;
   std::vector<std::string> texts;
   for (const std::string& file : names_in(capture)) {
     if (file.ends_with(".semantics.txt")) texts.push_back(file);
   }
-  if (texts.size() < 3) {
-    ADD_FAILURE() << name << ": " << texts.size() << " captures";
+  if (texts.size() < steps.size()) {
+    ADD_FAILURE() << name << ": " << texts.size() << " captures of " << steps.size() << " steps";
     return {};
   }
-  // The last capture is the expectation's; the one before it the step's,
-  // and the one before that the focus it started from.
-  return {focus_in(capture / texts[texts.size() - 3]), focus_in(capture / texts[texts.size() - 2])};
+  // One capture a step, in step order; the last is the expectation's.
+  std::vector<std::string> focus;
+  for (std::size_t i = texts.size() - steps.size(); i < texts.size(); ++i) {
+    focus.push_back(focus_in(capture / texts[i]));
+  }
+  const auto turn = focus.begin() + 1 + forward;
+  Walk walk;
+  walk.onward.assign(focus.begin(), turn);
+  walk.back.assign(turn, focus.end() - 1);
+  return walk;
+}
+
+// How many different places a list of focuses names.
+std::size_t distinct(const std::vector<std::string>& focuses) {
+  return std::set<std::string>(focuses.begin(), focuses.end()).size();
 }
 
 struct FromPanel {
@@ -68,13 +94,13 @@
 TEST_P(PreviousPanelKey, LandsWhereThePreviousPanelCommandLands) {
   const Driver driver;
   const FromPanel& from = GetParam();
-  const Landing by_key = go_back(driver, "key", from.forward, R"({"kind":"key","key":"F6","modifiers":["shift"]})");
-  const Landing by_menu =
-      go_back(driver, "menu", from.forward, R"({"kind":"command","command":"view.previousPanel","value":""})");
-  EXPECT_EQ(by_key.before, by_menu.before);
-  EXPECT_EQ(by_key.after, by_menu.after) << "from " << by_key.before;
+  const Walk by_key = walk_panels(driver, "key", from.forward, {back_by_key});
+  const Walk by_menu = walk_panels(driver, "menu", from.forward, {back_by_menu});
+  EXPECT_EQ(by_key.onward, by_menu.onward);
+  ASSERT_EQ(by_key.back.size(), 1u);
+  EXPECT_EQ(by_key.back, by_menu.back) << "from " << by_key.onward.back();
   // Both went somewhere: the cycle has four panels, each with a place to go.
-  EXPECT_NE(by_key.after, by_key.before);
+  EXPECT_NE(by_key.back.back(), by_key.onward.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycle, PreviousPanelKey,
@@ -83,6 +109,24 @@
                          [](const ::testing::TestParamInfo<FromPanel>& info) {
                            return std::string(info.param.panel);
                          });
+
+// From the viewport back the whole way round, by the key and by the command:
+// the two land in the same place at every step, also where the step before
+// was itself a step back. The way on and the way back each stand in four
+// different places, one a panel.
+TEST(PreviousPanelRound, TheKeyKeepsToTheCommandThroughAllFourPanels) {
+  const Driver driver;
+  const std::vector<std::string> keys(panel_count, back_by_key);
+  const std::vector<std::string> commands(panel_count, back_by_menu);
+  const Walk by_key = walk_panels(driver, "key", panel_count - 1, keys);
+  const Walk by_menu = walk_panels(driver, "menu", panel_count - 1, commands);
+  EXPECT_EQ(by_key.onward, by_menu.onward);
+  EXPECT_EQ(by_key.back, by_menu.back);
+  ASSERT_FALSE(by_key.back.empty());
+  EXPECT_EQ(distinct(by_key.onward), by_key.onward.size()) << ::testing::PrintToString(by_key.onward);
+  EXPECT_EQ(distinct(by_key.back), by_key.back.size()) << ::testing::PrintToString(by_key.back);
+  EXPECT_NE(by_key.back.front(), by_key.onward.back());
+}
 
 // The rows of a facet line in a semantics capture that are selected.
 std::vector<std::string> selected_rows(const std::string& text) {
